While a mobile holds a steady course, the terrain cut is not renewed, so the mobile can fly through all of it and have no ground profile left ahead. Renew the cut on a straight course too once half of it is flown, still at most once a minute.

Once a cut exists, Recalcula_Corte_DEM_Sical makes a new one only when both of these tests pass: at least kIntervaloCortes (60 s) since corte.tiempo, and a course at least kGiroNuevoCorte (20 degrees) away from corte.rumbo. The second test answers whether the cut points the wrong way, but nothing asks how much of it is left. A cut is 12000 m long, so a mobile on a constant heading flies over it and past its end while the function keeps returning. The glide results are then probably worked out over samples that lie behind the mobile.

The distance flown is already in corte.distancia_recorrida, so I use that as a second reason to renew. Dropping the course test would be simpler, but it would query the elevation models every minute even for a slow mobile that has hardly moved along its cut. A longer cut would only postpone the problem. I set the threshold to kLongitudCorte / 2, which is 6000 m, so that a renewal normally happens with a good stretch of profile still ahead. The 60 s interval stays in force for both reasons, as do the conditions on corte.pedido and estado_giro.

Take a cut that is 90 s old, with rumbo and corte.rumbo both 1.0. With distancia_recorrida at 7200, the course difference is 0, so today the function returns and the old cut stays. With the change a new cut is made. With distancia_recorrida at 2400 it returns both before and after. The new cut starts at the mobile, so a distance of 7200 would be wrong for it. I therefore set distancia_recorrida to 0 after renewing a cut that was at least half flown, including when the course has also turned. Other renewals leave the distance to the next fix, as they do now.

A test should pin down the renewal at 6000 m on an unchanged course, no renewal just below that distance, no renewal within 60 s, and the distance back at 0 afterwards. Of the two reasons to renew, the comment on the declaration in the header mentions only the turn, so it needs a follow-up; until then the comment in the function states the new rule.

@@ -21,6 +21,7 @@
 constexpr double kLongitudCorte = 12000.0;   // [m]
 constexpr double kPasoCorte = 240.0;         // [m] between samples
 constexpr double kMargenSuelo = 300.0;       // [m] clearance over the ground
+constexpr double kRecorridoNuevoCorte = kLongitudCorte / 2;  // [m] flown along the cut
 constexpr double kIntervaloCortes = 60.0;    // [s]
 constexpr double kGiroNuevoCorte = 0.3490658503988659;  // 20 degrees [rad]
 constexpr double kIntervaloPlaneo = 10.0;    // [s]
@@ -70,9 +71,18 @@
   if (!corte.pedido || estado_giro != 0) return;
   TTempsUTC ahora;
   ahora.Set_Ahora();
-  if (!corte.tiempo.Es_NULL() && Segs(ahora) - Segs(corte.tiempo) < kIntervaloCortes) return;
-  if (!corte.tiempo.Es_NULL() && std::fabs(Diferencia_Rumbos(rumbo, corte.rumbo)) < kGiroNuevoCorte) return;
+  // A cut is renewed when the course has turned away from it, or when half
+  // of it is flown: on a straight course the profile would run out.
+  const bool gastado = corte.distancia_recorrida >= kRecorridoNuevoCorte;
+  if (!corte.tiempo.Es_NULL()) {
+    if (Segs(ahora) - Segs(corte.tiempo) < kIntervaloCortes) return;
+    const bool mismo_rumbo = std::fabs(Diferencia_Rumbos(rumbo, corte.rumbo)) < kGiroNuevoCorte;
+    if (mismo_rumbo && !gastado) return;
+  }
   Recalcula_Corte_DEM(proyeccion_vista);
+  // The new cut starts at the mobile; the distance flown along the old one
+  // must not count against it until the next fix.
+  if (gastado) corte.distancia_recorrida = 0;
 }
 
 void TDatosMovilMovingMap::Calcula_Planeos_DEM() {
